During a pause between attempts, the only cue to the time left is the lamp turning yellow at half time, which says little in a long pause. As each full second passes, the status text should show the whole seconds still remaining, so the user can get ready for the next pull. The pause length and lamp timing must stay as they are.

In the pause handling, `m_pauseTicks` is compared with two values that depend on the pause length. At `m_pauseSeconds * 100` the lamp turns yellow, and at `m_pauseSeconds * 200` the pause ends and both pause members are cleared. Neither comparison tells the window how many seconds are left. With a pause of 10 seconds, the user sees yellow at tick 1000 and then has to guess the remaining 5 seconds.

The cycle already holds both numbers a countdown needs, and `CycleHooks` already has `setStatus`, so I want to report the time through that hook. A separate countdown hook would have to be declared in the interface and implemented by the window, which is too much for one line of text. Sending the text on each 5 ms tick would repeat the same string 200 times per second, so I only send it when a full second has just passed. The calculation goes into a small file-local function. The 200 ticks per second get a name that the function and the end-of-pause comparison share, so the two cannot drift apart.

With a pause of 3 seconds, tick 200 and tick 400 currently trigger nothing in these comparisons, tick 300 sets the yellow lamp and tick 600 ends the pause. With the countdown, tick 200 sets "Pause... noch 2 s" and tick 400 sets "Pause... noch 1 s", while ticks 300 and 600 act as before. With a pause of 2 seconds, tick 200 sets both the yellow lamp and "Pause... noch 1 s".

At the last tick of a pause the remainder is 0, and I send no text then because the next tick can start a new attempt. It follows that a pause of 1 second has no countdown at all. During the first second, whatever status was set before stays in place. A test should record the status texts over a 3-second pause and expect exactly the two countdown texts at ticks 200 and 400, then confirm that a 1-second pause adds none. An existing test that compares the complete sequence of status texts over a longer pause would notice the additional calls, so that still has to be checked.

@@ -14,6 +14,22 @@
 #include <numeric>
 
 namespace zf {
+
+namespace {
+
+// One tick lasts 5 ms.
+constexpr int kTicksPerSecond = 200;
+
+// The whole seconds left of a pause when a full second has just passed, otherwise 0.
+int SecondsLeftToShow(int pauseTicks, int pauseSeconds)
+{
+    // Example: a pause of 3 seconds gives 2 at tick 200, 1 at tick 400 and 0 at its end, tick 600.
+    if (pauseTicks % kTicksPerSecond != 0)
+        return 0;
+    return pauseSeconds - pauseTicks / kTicksPerSecond;
+}
+
+} // namespace
 
 double TailMean(const std::array<int, kTailCount> &tail)
 {
@@ -168,7 +184,11 @@
         // 200.
         if (m_pauseTicks == m_pauseSeconds * 100)
             hooks.setLamp(Yellow);
-        if (m_pauseTicks >= m_pauseSeconds * 200) {
+        // Sent once per full second, not on every tick; a pause of 1 second has no countdown.
+        const int secondsLeft = SecondsLeftToShow(m_pauseTicks, m_pauseSeconds);
+        if (secondsLeft > 0)
+            hooks.setStatus(QStringLiteral("Pause... noch %1 s").arg(secondsLeft));
+        if (m_pauseTicks >= m_pauseSeconds * kTicksPerSecond) {
             // Clearing both lets the next tick start a new attempt.
             m_inPause = false;
             m_pauseTicks = 0;
